The boot loader test in the SPI port suite has "Pair" in its name but puts a single CC8531 on the port. Its only look at MCU 1 confirms that an absent chip reads 0xFFFF. A mix-up between master and slave in the port's commands would therefore go unnoticed. Please cover a real pair on one adapter: each chip reports its own identity and ready status, a programmed page reaches only the addressed chip, and erasing the slave leaves the master's page alone. Also check that a stuck bit on the slave's bench line does not affect the master. Existing checks must stay.

The boot loader test builds its bench from the single line "target chip=CC8531" and even marks it with the comment "no slave". It restarts both MCUs with kAdpMode0 and kAdpMode0 + 1, but the entry value, the information request and the page program all go to MCU 0. The only thing it learns about MCU 1 is that its status word is 0xFFFF, because nothing is there to answer.

That leaves a gap in what the suite can notice. The port keeps two CC85xx chips and a separate RAM address for each, and the opcode table has a code for each MCU for commands, RAM writes, answer reads, mode lines, status and RAM addresses. If one of those second codes reached the master, or if the two RAM addresses were confused, the present test would probably still pass, since it never sends the slave's command, RAM or read codes.

The awkward part of writing a pair test today is the amount of raw packet text. The set-up bytes, the entry vector, the RAM load and the ten program parameters are spelled out inline with MCU 0's codes. Copying all of that for MCU 1 would give two long byte lists that differ by one in a few places, and a reader would struggle to see whether a difference is intended.

So I extend the Wire helper with an MCU number for the boot loader steps. ForMcu adds the number to the base code, which matches how the protocol header defines these commands. BootCommand counts its parameters and sends them, EnterBoot uses it for the entry value, and ProgramPage loads RAM and programs one page from there. BootInfo and BootStatus read replies. The tests then say which chip they address in one argument.

I considered parameterising the existing test over the MCU number instead. That would exercise the slave, but with one chip at a time in view it would not show that the other chip is left alone. The valuable checks are the ones that look at both chips after a command for one of them, so a pair on a single Wire is the better shape. The existing test keeps its role as the case without a slave.

The single-chip test moves onto the same helpers, and the bytes it sends stay the same. ProgramPage(0, 0x8400, {1, 2, 3, 4}) builds a load of kAdpRamAddr, 0x60, 0x00, kAdpRamWrite, 4, 1, 2, 3, 4, exactly as the inline vector does. The program parameters come out as 0x60, 0x00, 0x84, 0x00, 0x01, 0x00 followed by the two guard words, because kProgramRamAddr is 0x6000, kProgramWords is 256 and kGuardSecond is 0xC0DE. For MCU 1 the same call changes only the opcodes, to 217, 197 and 193.

Start-up time needs care. The set-up packet restarts MCU 0 first and MCU 1 second, then delays by 0x0BB8. The master therefore has the slave's hold time on top of that delay before its first command, while the slave has probably little more than the delay. I do not want the new tests to depend on that margin, so StartPair waits for kCc85xxBootUs plus 10000 us before entering either chip.

I keep that wait out of StartBoot on purpose. The single-chip test currently sends the entry straight after the set-up packet, so it also shows that the packet's own delay is enough for the master. Hiding a longer wait in the shared helper would quietly weaken it. With the wait in StartPair, only the tests with two chips get the extra time.

The first new test asks each chip for its device information. Word i of the information starts at reply index 1 + 2 * i, since byte 0 is the status, so the chip ID in word 12 sits at index 25, where the present test already reads it. MCU 0 must report 0x8531 and MCU 1 0x8530. If both reads went to the master, the second pass of the loop would get 0x8531 and fail, which the present test cannot show because it never requests information from MCU 1.

The device ID words are compared with the configuration of the chip that was addressed. For the slave, whose bench line sets id=0x12345678, words 10 and 11 must be 0x1234 and 0x5678. Each chip must also report kStatusReady, as the single chip does after its information request, and the adapter must have recorded no breaches.

The second new test programs different bytes to different addresses. The master gets 1, 2, 3, 4 at 0x8400 and the slave gets 5, 6, 7, 8 at 0x8800, both by way of RAM at 0x6000. Afterwards the master must hold 3 at 0x8402 and 0xFF at 0x8802, and the slave the reverse, with 0xFF at 0x8402 and 7 at 0x8802. Using two addresses means that a page sent to the wrong chip shows up twice: as a missing value on one chip and as an unexpected one on the other.

It then erases the slave with the two guard words and waits for that chip's configured eraseUs plus 10000 us. Taking the duration from the configuration avoids writing an erase time into the test, and the margin covers the moment at which the adapter runs the command. The slave must then report kStatusEraseDone and read 0xFF at 0x8802, while the master still reads 3 at 0x8402. Without that last check, an erase that also hit the master would pass.

Replies are decoded by Word, which uses at() on both bytes. A short reply therefore throws instead of reading beyond the vector, and gtest reports the exception as a failure. It returns uint16_t, so the comparisons with the protocol's status constants and with the halves of the 32-bit device ID stay free of signed and unsigned mixing. The size check in the single-chip test remains in place in front of its word checks.

The bench-file test has the same blind spot in a smaller form. It checks that bit 0 at 0x8010 is stuck low on MCU 1, giving 0xFE, but it would also pass if the fault had been applied to both chips. The master's byte at the same address is erased and its line names no fault, so it must read 0xFF, and one more expectation there pins that down. The comment at the top of the file also gets a sentence saying that the boot loader is exercised both with and without a slave.

@@ -4,7 +4,8 @@
  * by byte. The tests share a helper that owns the bench, numbers the packets and moves the bench
  * clock to the end of each transfer. Chip state can also be read or set directly, past the wire.
  * Order matters in the wire tests, because enabling, resets and flash work depend on simulated
- * time.
+ * time. The boot loader commands run against MCU 0 alone and against a master and slave pair on
+ * one port.
  */
 #include "sim/ports/spi_port.h"
 
@@ -67,6 +68,58 @@
     return in;
   }
   void Wait(uint64_t us) { bench->clock().Advance(us); }
+
+  // The code of a CC85xx command for MCU `mcu`, given the code for MCU 0.
+  static uint8_t ForMcu(uint8_t command, int mcu) { return static_cast<uint8_t>(command + mcu); }
+  // The big-endian word at index `at` of a reply; a reply too short for it throws.
+  static uint16_t Word(const Bytes& reply, size_t at) {
+    return static_cast<uint16_t>(reply.at(at) << 8 | reply.at(at + 1));
+  }
+  // Restarts both MCUs in the boot loader. The delay in the packet is all the start-up time it
+  // gives them.
+  void StartBoot() {
+    Run({c1::kAdpSetup, 2, 0xF0, 0x4E, 0x20, c8::kAdpMode0, 0x09, 0xC4, c8::kAdpMode0 + 1, 0x09,
+         0xC4, protocol::ADP_DELAY, 0x0B, 0xB8},
+        false);
+  }
+  void BootCommand(int mcu, uint8_t id, const Bytes& params) {
+    // The byte after the command code counts the parameter bytes that follow it.
+    Bytes command = {ForMcu(c8::kAdpCommand, mcu), id, static_cast<uint8_t>(params.size())};
+    command.insert(command.end(), params.begin(), params.end());
+    Run(command, false);
+  }
+  void EnterBoot(int mcu) {
+    BootCommand(mcu, c8::kCmdEntry, Bytes(c8::kEntryValue, c8::kEntryValue + 4));
+  }
+  // Takes a master and a slave into their boot loaders. MCU 1 restarts last, so the wait leaves
+  // it a full start-up as well.
+  void StartPair() {
+    StartBoot();
+    Wait(sim::timing::kCc85xxBootUs + 10000);
+    EnterBoot(0);
+    EnterBoot(1);
+  }
+  // The reply with the device information; word i starts at index 1 + 2 * i.
+  Bytes BootInfo(int mcu) {
+    return Run({ForMcu(c8::kAdpCommand, mcu), c8::kCmdInfo, c8::kLenInfo, 0x00, c8::kInfoSelector,
+                ForMcu(c8::kAdpRead, mcu), c8::kInfoBytes});
+  }
+  uint16_t BootStatus(int mcu) { return Word(Run({ForMcu(c8::kAdpStatus, mcu)}), 1); }
+  // Loads `data` into the MCU's RAM at 0x6000 and programs the page at `flash` from there.
+  void ProgramPage(int mcu, uint16_t flash, const Bytes& data) {
+    Bytes load = {ForMcu(c8::kAdpRamAddr, mcu), c8::kProgramRamAddr >> 8,
+                  c8::kProgramRamAddr & 0xFF, ForMcu(c8::kAdpRamWrite, mcu),
+                  static_cast<uint8_t>(data.size())};
+    load.insert(load.end(), data.begin(), data.end());
+    Run(load, false);
+    BootCommand(mcu, c8::kCmdProgram,
+                {c8::kProgramRamAddr >> 8, c8::kProgramRamAddr & 0xFF,
+                 static_cast<uint8_t>(flash >> 8), static_cast<uint8_t>(flash & 0xFF),
+                 c8::kProgramWords >> 8, c8::kProgramWords & 0xFF, c8::kGuardFirst >> 8,
+                 c8::kGuardFirst & 0xFF, c8::kGuardSecond >> 8, c8::kGuardSecond & 0xFF});
+    // Longer than the 4000 us a page takes to program, so a status read finds it finished.
+    Wait(10000);
+  }
   std::vector<std::string> Breaches() {
     std::vector<std::string> out;
     for (const auto& b : adapter->Breaches()) out.push_back(b.rule + ": " + b.detail);
@@ -104,6 +157,8 @@
   EXPECT_EQ(w.port().mcu(1)->Config().deviceId, 0x12345678u);
   // Bit 0 is stuck at 0, so an erased 0xFF reads as 0xFE.
   EXPECT_EQ(w.port().mcu(1)->FlashAt(0x8010), 0xFE);
+  // The fault stands on the slave's line, so the master's erased byte keeps all its bits.
+  EXPECT_EQ(w.port().mcu(0)->FlashAt(0x8010), 0xFF);
 
   for (const char* bad :
        {"cc85xx mcu=2\n", "cc1010 speed=3\n", "cc85xx stuck=0x100 stuckmask=1\n"}) {
@@ -164,36 +219,70 @@
 
 TEST(SpiPortCommands, BootLoaderPairOverTheWire) {
   Wire w("target chip=CC8531\n");  // no slave
-  w.Run({c1::kAdpSetup, 2, 0xF0, 0x4E, 0x20, c8::kAdpMode0, 0x09, 0xC4, c8::kAdpMode0 + 1, 0x09,
-         0xC4, protocol::ADP_DELAY, 0x0B, 0xB8},
-        false);
-  // The byte after the command code counts the bytes that follow it, here the four of the entry
-  // value.
-  Bytes entry = {c8::kAdpCommand, c8::kCmdEntry, 4};
-  entry.insert(entry.end(), c8::kEntryValue, c8::kEntryValue + 4);
-  w.Run(entry, false);
+  w.StartBoot();
+  w.EnterBoot(0);
   Bytes r = w.Run({c8::kAdpCommand, c8::kCmdInfo, 2, 0x00, c8::kInfoSelector, c8::kAdpRead, 26,
                    c8::kAdpStatus, c8::kAdpStatus + 1});
   // One status byte, 26 bytes of info and two status words of 2 bytes make 31.
   ASSERT_GE(r.size(), 31u);
-  EXPECT_EQ(r[1] << 8 | r[2], c8::kGuardFirst);
-  EXPECT_EQ(r[25] << 8 | r[26], 0x8531);
-  EXPECT_EQ(r[27] << 8 | r[28], c8::kStatusReady);
-  EXPECT_EQ(r[29] << 8 | r[30], 0xFFFF);  // nothing answers for MCU 1
-  // A page through RAM: address, data in pieces, program, and the status.
-  Bytes load = {c8::kAdpRamAddr, 0x60, 0x00, c8::kAdpRamWrite, 4, 1, 2, 3, 4};
-  w.Run(load, false);
-  // Takes the data from RAM at 0x6000 and programs it to flash at 0x8400.
-  w.Run({c8::kAdpCommand, c8::kCmdProgram, 10, 0x60, 0x00, 0x84, 0x00, 0x01, 0x00,
-         c8::kGuardFirst >> 8, c8::kGuardFirst & 0xFF, 0xC0, 0xDE},
-        false);
-  // Longer than the 4000 us a page takes to program, so the status read finds it finished.
-  w.Wait(10000);
-  r = w.Run({c8::kAdpStatus});
-  EXPECT_EQ(r[1] << 8 | r[2], c8::kStatusPageDone);
+  EXPECT_EQ(Wire::Word(r, 1), c8::kGuardFirst);
+  EXPECT_EQ(Wire::Word(r, 25), 0x8531);
+  EXPECT_EQ(Wire::Word(r, 27), c8::kStatusReady);
+  EXPECT_EQ(Wire::Word(r, 29), 0xFFFF);  // nothing answers for MCU 1
+  // A page through RAM: address, data, program, and the status.
+  w.ProgramPage(0, 0x8400, {1, 2, 3, 4});
+  EXPECT_EQ(w.BootStatus(0), c8::kStatusPageDone);
   // Offset 2 in the page holds the third byte loaded, 3.
   EXPECT_EQ(w.port().mcu(0)->FlashAt(0x8402), 3);
   EXPECT_TRUE(w.Breaches().empty());
 }
 
+TEST(SpiPortCommands, MasterAndSlaveReportTheirOwnIdentity) {
+  Wire w(
+      "target chip=CC8531\n"
+      "target chip=CC8530 mcu=1 id=0x12345678\n");
+  ASSERT_TRUE(w.adapter);
+  w.StartPair();
+  const uint16_t chipIds[] = {0x8531, 0x8530};
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const Bytes r = w.BootInfo(n);
+    ASSERT_GE(r.size(), 1 + c8::kInfoBytes);
+    EXPECT_EQ(Wire::Word(r, 1 + 2 * c8::kInfoLoaderId), c8::kGuardFirst);
+    const uint32_t deviceId = w.port().mcu(n)->Config().deviceId;
+    EXPECT_EQ(Wire::Word(r, 1 + 2 * c8::kInfoIdHigh), deviceId >> 16);
+    EXPECT_EQ(Wire::Word(r, 1 + 2 * c8::kInfoIdLow), deviceId & 0xFFFF);
+    EXPECT_EQ(Wire::Word(r, 1 + 2 * c8::kInfoChipId), chipIds[n]);
+    EXPECT_EQ(w.BootStatus(n), c8::kStatusReady);
+  }
+  EXPECT_TRUE(w.Breaches().empty());
+}
+
+TEST(SpiPortCommands, ProgramAndEraseReachOnlyTheAddressedMcu) {
+  Wire w(
+      "target chip=CC8531\n"
+      "target chip=CC8530 mcu=1\n");
+  ASSERT_TRUE(w.adapter);
+  w.StartPair();
+  // Different pages, so a page that lands on the wrong chip shows on both of them.
+  w.ProgramPage(0, 0x8400, {1, 2, 3, 4});
+  w.ProgramPage(1, 0x8800, {5, 6, 7, 8});
+  EXPECT_EQ(w.BootStatus(0), c8::kStatusPageDone);
+  EXPECT_EQ(w.BootStatus(1), c8::kStatusPageDone);
+  EXPECT_EQ(w.port().mcu(0)->FlashAt(0x8402), 3);
+  EXPECT_EQ(w.port().mcu(0)->FlashAt(0x8802), 0xFF);
+  EXPECT_EQ(w.port().mcu(1)->FlashAt(0x8402), 0xFF);
+  EXPECT_EQ(w.port().mcu(1)->FlashAt(0x8802), 7);
+
+  // Erasing the slave leaves the master's page in place.
+  w.BootCommand(1, c8::kCmdErase,
+                {c8::kGuardFirst >> 8, c8::kGuardFirst & 0xFF, c8::kGuardSecond >> 8,
+                 c8::kGuardSecond & 0xFF});
+  w.Wait(w.port().mcu(1)->Config().timing.eraseUs + 10000);
+  EXPECT_EQ(w.BootStatus(1), c8::kStatusEraseDone);
+  EXPECT_EQ(w.port().mcu(1)->FlashAt(0x8802), 0xFF);
+  EXPECT_EQ(w.port().mcu(0)->FlashAt(0x8402), 3);
+  EXPECT_TRUE(w.Breaches().empty());
+}
+
 }  // namespace
